The size of a tracker's listing is fitted to a full sample listing made of zeros and dated 28 December 2000. That is as wide as a real listing only while the digits of the face share one width. In a substitute face with proportional digits, real entries or a real date can be wider than the sample, so the chosen size can be too large for the box. Let the sample allow for the widest digits and date of the listing's face. Faces whose digits share one width must keep today's sample text and sizes.

`fullListing` builds the text that a tracker's size is fitted to. It fills slots 0 to 74 with entries made of `u'0'` and passes `QDate(2000, 12, 28)` to `WinnersListing`. The text has the right number of characters, but its width stands for a real listing only if a zero is as wide as every other digit.

This file already knows that the assumption can fail. `tabularDigits` compares '1' to '9' with '0', and `widestCandidates` and `widthKey` fold digits together only where the widths agree. `fullListing` never asks that question. The listing's face comes from `sansFont`, which falls back to the default sans font where the preferred face is missing, and nothing guarantees equal digit widths in a fallback.

Take a face where '1' is 4 pixels wide, '8' is 7 and every other digit is 6. A Pick 3 cell under the mask "0-0-0" is sampled today as "0-0-0", whose digits take 18 pixels. A real draw of 8, 8 and 8 takes 21. Across the five cells of a row the sample can be 15 pixels too narrow, so a size can pass the fit and then be too wide for the listing that is shown.

The date has the same weakness. If month and day are written with two digits, the digits of 12/28/00 take 35 pixels in that face, while those of 08/08/88 take 40. This matters most where the title is the widest line, which is probably the case for games with short entries.

The measurement of the digits therefore has to answer two questions: whether all ten share a width, and which is the widest. I turn `tabularDigits` into `digitsOf`, which returns both in a small `FaceDigits` and still remembers the answer per font key. The loop can no longer stop at the first mismatch, because a later digit may be wider still. That costs at most a few more character measurements, once per face and size. `widestCandidates` and `widthKey` read the `tabular` member and fold exactly as before.

For the entries, the widest digit in every position is an upper bound for any entry of that length. Such an entry is still a plain digit string, so `CombinationText` fills the mask with it just as it does with zeros. In the example the sample cell becomes "8-8-8", with 21 pixels of digits.

A tighter bound would use `game.top`, since a Pick 5/26 draw can never hold 88. I decide against it. The tracker window fits the size to the listing of one sample game, and that size probably serves other games of the family whose highest number is larger. A bound taken from the sample's own `top` could then be too narrow for them. The price of the looser bound is that the size may be slightly smaller than strictly needed in a proportional face, which is better than text that does not fit.

The date needs a small search, because month and day cannot take arbitrary digits. The year can: for widest digit d, the year 2000 + 11 * d shows d twice, so no other two-digit year is wider. Measuring each day of that year finds the widest month and day. The exception is 29 February, which that year may not have, so I also measure the leap days from 2000 to 2096. Together these cover the two-digit dates completely.

I measure the text from `ListingDate` instead of adding up digit widths here. That function owns the separator and decides whether a month gets a leading zero, and this code should not repeat those rules. One `QLocale` object goes to both `ListingDate` and `WinnersListing`, so the date that is measured is written the same way as the date in the sample.

The search makes several hundred short measurements, and `fullListing` is probably asked again for other boxes and games. I keep the result in a static hash, as the digit widths already are. Its key joins the font key with a sample date as the locale writes it, because the separator is part of what was measured. Only proportional faces reach this hash, since `widestFill` returns before it otherwise.

Where the digits share one width, nothing may change. There `widestFill` returns the defaults of `ListingFill`, which are `u'0'` and 28 December 2000. If every digit is 6 pixels wide, the sample is the same text as today, and the size fitted to it is the same as well.

The digits are measured in `listingFont(ListingSizes::Largest)`. The header describes the fitting as one measurement at the largest size, so this should load no additional face. It does assume that the digit which is widest there is also widest at the smaller sizes. Rounding to whole pixels could upset that in an unusual face. Measuring the digits at every size would remove the assumption, but it would load faces only to try them, which the fitting is designed to avoid.

In a proportional face the new sample is never narrower than the old one at the measured size. The widest digit is at least as wide as '0', and the dates considered include 28 December in a year whose digits are at least as wide as "00". The fitted size can therefore stay or shrink there. The number of lines depends on neither the digit nor the date, so the height that is checked should not move.

A test should pin down both sides. With equal digit widths, `fullListing` must equal the listing built from zeros and the old date. With a proportional sans face installed for the test, each line of `fullListing` should be at least as wide, in the largest listing font, as the same line of a listing filled with any single digit, for several dates including a leap day. The existing comparison between `largestFitting` and the fitted step should still hold, because both sides take their lines from `fullListing`.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QHash>
 
@@ -17,20 +18,34 @@
 
 namespace {
 
-// Whether the face's ten digits share one width: once per face and size.
-bool tabularDigits(const QFont &font)
-{
-    static QHash<QString, bool> known;
+// What the width of a text goes by in a face's ten digits.
+struct FaceDigits {
+    bool tabular = true; // whether all ten share one width
+    int widest = 0;      // the widest of them, the lowest where several are
+};
+
+// The digits of a face, measured once per face and size.
+FaceDigits digitsOf(const QFont &font)
+{
+    static QHash<QString, FaceDigits> known;
     const QString key = font.key();
     if (const auto it = known.constFind(key); it != known.constEnd())
         return *it;
     const QFontMetricsF metrics(font);
     const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    bool same = true;
-    for (char digit = '1'; digit <= '9' && same; ++digit)
-        same = metrics.horizontalAdvance(QLatin1Char(digit)) == zero;
-    known.insert(key, same);
-    return same;
+    FaceDigits digits;
+    qreal widest = zero;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const qreal width = metrics.horizontalAdvance(QLatin1Char(char('0' + digit)));
+        if (width != zero)
+            digits.tabular = false;
+        if (width > widest) {
+            widest = width;
+            digits.widest = digit;
+        }
+    }
+    known.insert(key, digits);
+    return digits;
 }
 
 // A line's characters in order, digits folded into '0' where they share one width.
@@ -56,7 +71,7 @@
 
 QStringList widestCandidates(const QStringList &lines, const QFont &font)
 {
-    const bool fold = tabularDigits(font);
+    const bool fold = digitsOf(font).tabular;
     QStringList keys;
     QStringList kept;
     for (const QString &line : lines) {
@@ -79,7 +94,7 @@
 
 QString widthKey(const QStringList &lines, const QFont &font)
 {
-    const bool fold = tabularDigits(font);
+    const bool fold = digitsOf(font).tabular;
     QString key;
     for (const QString &line : lines) {
         key += characterKey(line, fold);
@@ -112,12 +127,73 @@
     return font;
 }
 
+namespace {
+
+// What a full listing is filled with: one digit for every position of its
+// entries, and the date in its title.
+struct ListingFill {
+    QChar digit = u'0';
+    QDate date = QDate(2000, 12, 28);
+};
+
+// The date that ListingDate writes widest in `font`, whose widest digit is
+// `digit`. No two-digit year is wider than that digit twice, so the days of
+// that year are measured, and the leap days, which that year may not have.
+QDate widestListingDate(const QFont &font, int digit, const QLocale &locale)
+{
+    const QFontMetricsF metrics(font);
+    QDate widestDate;
+    qreal widest = -1;
+    const auto consider = [&](const QDate &date) {
+        const qreal width = metrics.horizontalAdvance(ListingDate(date, locale));
+        if (width > widest) {
+            widest = width;
+            widestDate = date;
+        }
+    };
+    const int year = 2000 + 11 * digit;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        consider(day);
+    for (int leapYear = 2000; leapYear < 2100; leapYear += 4)
+        consider(QDate(leapYear, 2, 29));
+    return widestDate;
+}
+
+// The fill that makes a listing as wide as any entries and any date can, in
+// the listing's largest face. Where the digits share one width that is the
+// plain fill: any digit is as wide as another, and no date is wider than one
+// whose month and day have two digits. Elsewhere it is searched for, once per
+// face and way of writing a date.
+ListingFill widestFill(const QLocale &locale)
+{
+    const QFont font = listingFont(ListingSizes::Largest);
+    const FaceDigits digits = digitsOf(font);
+    ListingFill fill;
+    if (digits.tabular)
+        return fill;
+    static QHash<QString, ListingFill> known;
+    QString key = font.key();
+    key += u'\n';
+    key += ListingDate(fill.date, locale);
+    if (const auto it = known.constFind(key); it != known.constEnd())
+        return *it;
+    fill.digit = QLatin1Char(char('0' + digits.widest));
+    fill.date = widestListingDate(font, digits.widest, locale);
+    known.insert(key, fill);
+    return fill;
+}
+
+} // namespace
+
 QStringList fullListing(const WinnerGame &game)
 {
+    // One locale for both, so that the date is shown as it was measured.
+    const QLocale locale;
+    const ListingFill fill = widestFill(locale);
     WinnerList full;
     for (int slot = 0; slot < 75; ++slot)
-        full[size_t(slot)] = QString(game.layout->entryLength, u'0');
-    return WinnersListing(game, full, QDate(2000, 12, 28)).split(u'\n');
+        full[size_t(slot)] = QString(game.layout->entryLength, fill.digit);
+    return WinnersListing(game, full, fill.date, locale).split(u'\n');
 }
 
 bool listingFits(const QStringList &lines, qsizetype lineCount, const QFont &font, qreal across, qreal down)
